The scrambled-field tests claim more than they check. The `cut_short` case is described as losing one character, but it loses only a trailing padding character and no part of the text. The texts in the round-trip test never produce a field that ends in a single `=`. The broken fields are also cut out of a field that is not itself shown to be accepted. Please make the tests cover fields cut into their text and all three Base64 endings, and confirm that the source fields are valid, so that a refusal really proves something.

`good` is the scrambled form of "QWERTY 1 100 100 abc 42", and `cut_short` takes everything but its last character. What that character is depends on the length of the plain text. The Base64 part encodes two random characters, the three characters of the marker and then the plain text. The plain text has 23 characters, so 28 codes are encoded. 28 leaves a remainder of 1 modulo 3, and the Base64 therefore has 40 characters, the last two of which are `==`. So `cut_short` drops one `=`, and every character that carries text is still there. The case is worth keeping, but it is not the cut that its comment suggests.

The same arithmetic exposes a gap in `ReversesWhatTheGameScrambles`. Its three texts have 28, 47 and 1 characters. With five added, they give 33, 52 and 6 codes, which means no padding, `==` and no padding. No text gives a remainder of 2, so the ending with a single `=` is never read back. That is easy to overlook, because the texts look varied and nothing in the test states which endings they reach.

For the round trip I add "abc", which gives 8 codes and so 12 Base64 characters with one `=`. The text alone would close the gap today, but a later change to the list could open it again unnoticed. I therefore count the padding of each field with a small helper, `padding_of`, and require the set of counts to be 0, 1 and 2. Under the present texts that set would be only 0 and 2. The helper measures the distance from the last character that is not `=` to the end of the field, so it needs no knowledge of the key or the random characters.

For the cuts I keep `cut_short` as it is and add three rows. `cut_all_padding` drops both `=` characters from `good` and leaves 38 Base64 characters. `cut_into_text` drops one more and leaves 37, so the last plain character can no longer be recovered. `cut_unpadded` uses a second field, made from "QWERTY 1 100 100 abc 4". Its 22 characters plus five are 27 codes, or 36 Base64 characters without padding, so dropping one leaves 35 and always loses text. Together with the 39 characters of `cut_short`, the table then holds each remainder modulo 4 that is not a whole number of groups.

These cuts matter because `Base645::decode` ignores a short last group. A reader that relied on that alone would turn `cut_into_text` into "QWERTY 1 100 100 abc 4" and `cut_unpadded` into "QWERTY 1 100 100 ab", both plausible but wrong. The contract of `unscramble` is to give nothing for a wrong length, so a refusal is the right expectation for all three rows. I deliberately add no row that removes a complete group of four: what remains has a valid length and a shorter printable text, and the field format carries no length or checksum that could reveal it.

The rows derived from `good` also have a hidden premise. If `good` were refused for some unrelated reason, its cut and altered variants would be refused too, and the table would stay green without testing the damage. A separate test therefore requires both source fields to be accepted, and pins their padding at two and zero, so the row names stay true if someone rewrites the texts.

The random characters do not disturb any of this, because they change the content of a field but never its length. The comment above the table has to say which characters each cut removes, since "loses one character" no longer describes the set. The new code also uses `std::set` and `std::size_t`, so I include the standard headers for them, and `<string>` along with them.

@@ -1,5 +1,9 @@
 // The server's reversal of the game's field scrambling, and the transfer reply's inner layer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "server/web/Scrambled_field.h"
 #include "utls/Base645.h"
@@ -14,12 +18,23 @@
 constexpr const char* kKey = "k7Vx2Qm9pL";
 constexpr const char* kMarker = "kvx";
 
+// The number of padding characters at the end of a scrambled field. Inside the Base64 two random
+// characters and the marker precede the plain text, so for a text of n characters a remainder
+// (n + 5) mod 3 of 0, 1 or 2 means no, two or one padding characters.
+std::size_t padding_of(const std::string& field) { return field.size() - 1 - field.find_last_not_of('='); }
+
 TEST(Scrambled_field, ReversesWhatTheGameScrambles) {
-    for (const std::string plain : {"QWERTY 3 100 104 abc 1234567", "1500 [2,0,1] 0 -5 [0] [0,0] [0,0] [0,0] 100 [0]", "a"}) {
-        const auto back = unscramble(Base645::encrypts(plain, kKey, kMarker), kKey, kMarker);
+    std::set<std::size_t> paddings;
+    for (const std::string plain : {"QWERTY 3 100 104 abc 1234567", "1500 [2,0,1] 0 -5 [0] [0,0] [0,0] [0,0] 100 [0]",
+                                    "abc", "a"}) {
+        const std::string field = Base645::encrypts(plain, kKey, kMarker);
+        paddings.insert(padding_of(field));
+        const auto back = unscramble(field, kKey, kMarker);
         ASSERT_TRUE(back.has_value()) << plain;
         EXPECT_EQ(*back, plain);
     }
+    // The texts above have to reach all three endings.
+    EXPECT_EQ(paddings, (std::set<std::size_t>{0, 1, 2}));
 }
 
 struct Bad_field {
@@ -33,17 +48,31 @@
 
 TEST_P(Refused_field, GivesNothing) { EXPECT_FALSE(unscramble(GetParam().field, kKey, kMarker).has_value()); }
 
-// Stands above the table because the table cuts its broken fields out of this one text.
+// Both stand above the table because the table cuts its broken fields out of them. good ends in
+// two padding characters, unpadded in none.
 const std::string good = Base645::encrypts("QWERTY 1 100 100 abc 42", kKey, kMarker);
+const std::string unpadded = Base645::encrypts("QWERTY 1 100 100 abc 4", kKey, kMarker);
 
-// cut_short loses one character; not_base64 replaces characters 6 to 9 and padding_inside
-// character 6, so the length of those two stays right.
+// A refused cut proves something only if the uncut field is accepted.
+TEST(Scrambled_field, FieldsBehindTheBrokenOnesAreAccepted) {
+    EXPECT_TRUE(unscramble(good, kKey, kMarker).has_value());
+    EXPECT_TRUE(unscramble(unpadded, kKey, kMarker).has_value());
+    EXPECT_EQ(padding_of(good), 2u);
+    EXPECT_EQ(padding_of(unpadded), 0u);
+}
+
+// cut_short loses one padding character, cut_all_padding both, and cut_into_text both and the
+// character before them; cut_unpadded loses a character of the text itself. not_base64 replaces
+// characters 6 to 9 and padding_inside character 6, so the length of those two stays right.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Refused_field,
     ::testing::Values(Bad_field{"empty", ""}, Bad_field{"prefix_only", good.substr(0, 5)},
                       Bad_field{"other_marker", Base645::encrypts("QWERTY", kKey, "zzz")},
                       Bad_field{"other_key", Base645::encrypts("QWERTY 1 100 100 abc 42", "another1", kMarker)},
                       Bad_field{"cut_short", good.substr(0, good.size() - 1)},
+                      Bad_field{"cut_all_padding", good.substr(0, good.size() - 2)},
+                      Bad_field{"cut_into_text", good.substr(0, good.size() - 3)},
+                      Bad_field{"cut_unpadded", unpadded.substr(0, unpadded.size() - 1)},
                       Bad_field{"not_base64", good.substr(0, 6) + "!!!!" + good.substr(10)},
                       Bad_field{"padding_inside", good.substr(0, 6) + "=" + good.substr(7)},
                       Bad_field{"plain_text", "QWERTY 1 100 100 abc 42"},
